While someone types to find a window, the header band shows only the typed text. It doesn't say how many windows match, so on a full grid the user has to count the lit tiles. A line too wide for its area also loses its right end, which hides the characters just typed. Show the number of matching windows out of all listed ones after the text, for example 3/12. When the text and that count don't both fit, shorten the text at its start, marked with "...", so that its newest characters stay readable.

DrawFindText composes the find line off screen. It copies the backdrop into a scratch bitmap, formats IDS_FIND with current.findText, centres the result vertically and draws it from kFindTextLeft, which is 20 at 96 DPI. Then it copies the bitmap to the target. The line tells the user what has been typed and nothing about the effect of the typing.

The effect is already known at that point. ApplyMatches sets entry->dimmed for every entry before it draws, and LitTiles turns those flags into one bool per tile in list order. The number of matches is therefore the number of true values, and the total is the size of the vector. I need no new state in Showing and no second matching pass.

The second weakness is the width. The call to DrawTextAt passes no right limit, so a long line simply runs past the edge of the scratch bitmap and is clipped there. What disappears is the end of the text, which is the part the user has just typed. Wide characters, a high DPI on a modest screen, or a translation with a longer label all make this easier to reach.

The two belong together. If I put a count behind the text, a long text would push the count out of the bitmap, so the text has to give way anyway. Once it gives way, it should do so at its start. The line then always favours the newest characters and the count over the characters typed first.

DrawTextAt does have a right parameter that ends a line in "...", and using it would be the smallest change. It cuts at the wrong end, though: the user would see the first characters and a mark where the newest ones should be. I keep its "..." as the mark, so that both kinds of shortening look alike, and put it in front of what remains of the text.

Another option is to right-align the whole formatted line and let its left end fall off. That would lose the label first, and the label is what explains the line. It would also cut through the middle of a glyph. Instead I shorten only the argument of IDS_FIND and format again, so the label stays whole wherever a translation places the text.

FittingFindLine does this. It formats the whole text, measures it, and while the line is wider than the room it drops one character from the front and formats again with the mark. A surrogate pair is dropped as a unit, because half a pair would be drawn as a missing glyph. The loop stops before the last character, so at least that one remains, however little room there is.

The cost is modest. The find text holds at most 32 characters, so a redraw formats and measures the line a few dozen times in the worst case, and once when it fits. A binary search would save a little and make the code harder to follow. I don't think that is worth it for something that runs once per keystroke or paint.

Take an area 266 pixels wide at 96 DPI and a line that measures 300 pixels. Today it starts at 20 and would end at 320, so its last 54 pixels are missing. With a margin of 12 on the right, a gap of 12 and a count that measures, say, 24 pixels, the room for the text becomes 254 - 24 - 12 - 20 = 198. Leading characters go until the line fits. If it ends up 190 wide, the count starts at 222 and ends at 246, inside the limit of 254.

For a short text, say a line of 60 pixels in the same area, nothing is shortened. The text is drawn at 20 exactly as now, and the count follows at 20 + 60 + 12 = 92. With three of twelve tiles lit it reads 3/12. One consequence needs accepting: a line that only just fits today can now be shortened, because the count, the gap and the margin take their share.

I write the count as two numbers and a slash because a worded phrase would need a string in every language, whereas the slash form needs none. CountText already writes numbers in the user's locale, so the digits follow the rest of the program. The count uses the same font and current.colours.text as the find text, which keeps it correct in the dark and high-contrast looks without further choices.

Measuring needs the font selected in the context, and the present code already selects it briefly to read the text metrics. I do the measuring inside that same guard and draw after it ends, since DrawTextAt takes the font itself. If measuring fails, the width stays 0 and the text is drawn whole, as it is today. Moving all this into DrawFindLine leaves DrawFindText with the composing and copying alone.

Locking needs a look, because ApplyMatches calls DrawFindText while it holds tileImagesLock, so reading the flags must not take the lock again. LitTiles takes none, and only the GUI thread changes dimmed, so reading it there is safe. The main window also draws the find text into a buffer, which is presumably painting on that same thread. The title label is still presented last in ApplyMatches, so a long label may cover the count just as it may cover the text.

The find text itself is not altered, so what screen readers get from FindText remains the whole text. A test should draw onto a memory context with a narrow findArea and check that a long text still leaves the count's pixels inside the area. It should also check that changing only the last character of such a text changes the picture, and that an empty text gives back the bare backdrop. A text of surrogate pairs is worth including, since that is where a careless cut would go wrong.

@@ -1,5 +1,6 @@
 #include "overview/find.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kFindTextLeft = 20;  // at 96 DPI, as the footer's help text
+constexpr int kFindLineMargin = 12;  // at 96 DPI, kept free at the right end of the find area
+constexpr int kMatchCountGap = 12;   // at 96 DPI, between the find text and the count of matches
+constexpr wchar_t kCutMark[] = L"...";  // stands for the start of a find text too long to show
 constexpr unsigned kBackspace = 0x08;
 constexpr unsigned kDelete = 0x7F;
 
@@ -128,8 +132,17 @@
     return lit;
 }
 
+// How many of the listed windows match, as the find line shows it: "3/12". Numbers and a slash
+// only, so it needs no translation.
+std::wstring MatchCountText(const Showing& current)
+{
+    const std::vector<bool> lit = LitTiles(current);
+    const auto matching = std::count(lit.begin(), lit.end(), true);
+    return CountText(static_cast<unsigned long long>(matching)) + L"/" + CountText(lit.size());
+}
+
 // Dims and lights the tiles as the matches say, moves the selection off a dimmed tile to the first
-// match and draws what changed, the find text with it.
+// match and draws what changed, the find line (the text and the count of matches) with it.
 void ApplyMatches(Showing& current, HWND window, const std::vector<bool>& matches)
 {
     UniqueWindowDc dc;
@@ -152,7 +165,7 @@
     for (WindowEntry* entry : changed)
         if (entry != list.selected) PresentTileLocked(current, dc.get(), entry, TileLook::Plain);
     DrawFindText(current, dc.get());
-    // The title label last: a long one may reach under the find text.
+    // The title label last: a long one may reach under the find line.
     PresentTileLocked(current, dc.get(), list.selected, TileLook::Selected);
 }
 
@@ -310,6 +323,65 @@
     SelectGuard hold(copy.get(), current.findBackdrop.get());
     BitBlt(copy.get(), 0, 0, width, height, frame, area.left, area.top, SRCCOPY);
 }
+
+namespace {
+
+// The width of a line of text in the font selected in the context; 0 when it cannot be measured.
+int LineWidth(HDC dc, const std::wstring& line)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// The text after its first character, a whole pair. The text is not empty.
+const wchar_t* AfterFirstCharacter(const wchar_t* text)
+{
+    return text + (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1);
+}
+
+// "Find: " and the text, in the font selected in the context. Where that is wider than `room`, the
+// text loses characters at its start, the cut mark in their place: the newest ones stay in sight,
+// the last one however little room there is. The text is not empty.
+std::wstring FittingFindLine(HDC dc, const wchar_t* text, int room)
+{
+    std::wstring line = FormatText(IDS_FIND, text);
+    const wchar_t* rest = text;
+    while (LineWidth(dc, line) > room) {
+        rest = AfterFirstCharacter(rest);
+        if (rest[0] == L'\0') break;
+        const std::wstring shortened = std::wstring(kCutMark) + rest;
+        line = FormatText(IDS_FIND, shortened.c_str());
+    }
+    return line;
+}
+
+// Draws the find text and, after it, the count of matches into an area of width x height whose
+// top-left corner is the context's (0, 0).
+void DrawFindLine(const Showing& current, HDC dc, int width, int height)
+{
+    HFONT font = OverviewTextFont();
+    const int left = Scale(kFindTextLeft, current.overviewDpi);
+    const int right = width - Scale(kFindLineMargin, current.overviewDpi);
+    const int gap = Scale(kMatchCountGap, current.overviewDpi);
+    const std::wstring count = MatchCountText(current);
+    std::wstring line;
+    int countLeft = left;
+    TEXTMETRICW metrics{};
+    {
+        SelectGuard holdFont(dc, font);
+        GetTextMetricsW(dc, &metrics);
+        line = FittingFindLine(dc, current.findText, right - LineWidth(dc, count) - gap - left);
+        countLeft = left + LineWidth(dc, line) + gap;
+    }
+    const int top = (height - metrics.tmHeight) / 2;
+    // In the colour of the bands' other text: the system's caption text, or in high contrast
+    // the window text on the window colour.
+    DrawTextAt(dc, font, current.colours.text, kTransparent, left, top, line.c_str());
+    DrawTextAt(dc, font, current.colours.text, kTransparent, countLeft, top, count.c_str());
+}
+
+}  // namespace
 
 void DrawFindText(const Showing& current, HDC dc)
 {
@@ -326,20 +398,7 @@
         SelectGuard holdBackdrop(backdrop.get(), current.findBackdrop.get());
         BitBlt(scratch.get(), 0, 0, width, height, backdrop.get(), 0, 0, SRCCOPY);
     }
-    if (current.findText[0] != L'\0') {
-        const std::wstring line = FormatText(IDS_FIND, current.findText);
-        HFONT font = OverviewTextFont();
-        TEXTMETRICW metrics{};
-        {
-            SelectGuard holdFont(scratch.get(), font);
-            GetTextMetricsW(scratch.get(), &metrics);
-        }
-        const int left = Scale(kFindTextLeft, current.overviewDpi);
-        // In the colour of the bands' other text: the system's caption text, or in high contrast
-        // the window text on the window colour.
-        DrawTextAt(scratch.get(), font, current.colours.text, kTransparent, left, (height - metrics.tmHeight) / 2,
-                   line.c_str());
-    }
+    if (current.findText[0] != L'\0') DrawFindLine(current, scratch.get(), width, height);
     BitBlt(dc, area.left, area.top, width, height, scratch.get(), 0, 0, SRCCOPY);
 }
 
